Label values and help texts go into the metrics exposition exactly as given. A label value with a double quote, backslash or line feed, or a help text with a backslash or line feed, therefore gives output that a Prometheus scraper rejects or reads as something else. Please write these characters with the escapes of the text format, in the text built from a metric's labels as well as in the HELP line. A double quote in a help text should stay as it is, and texts without such characters must render exactly as today.

The loop in label_key builds each pair from the label's name, the characters `="`, the value and a closing quote. The value is appended raw through `key += l->second`. The exposition treats the help text the same way: `out += help_` puts it straight after the metric's name on the HELP line. Neither place looks at the characters it copies, so the output is well formed only as long as the texts happen to be harmless.

The Prometheus text format gives three characters a special role inside a quoted label value: the backslash, the double quote and the line feed. They have to be written as `\\`, `\"` and `\n`. In a HELP line the text is unquoted and runs to the end of the line, so only the backslash and the line feed need an escape there. The two sets differ by one character, and the code has to respect that difference.

Take a label `path` with the value `C:\new`. Today the key is `path="C:\new"`, and a conforming parser reads the `\n` in it as a line feed, so the label arrives with a different value and no error. With escaping the key is `path="C:\\new"`, which reads back as the original. For help, take a metric `m` whose text is `first`, a line feed and `second`. Today the output has `# HELP m first` followed by a line holding only `second`, which a parser takes for a malformed sample. Afterwards it is the single line `# HELP m first\nsecond`, with a literal backslash and n.

Because samples are keyed by label_key's text, the raw value also affects identity. One label `a` with the value `1",b="2` gives `a="1",b="2"`, the same key as two labels `a` and `b` with the values 1 and 2, so both label sets land on one sample. Once escaped, the first becomes `a="1\",b=\"2"`, and the two stay apart.

That is why I escape label values in label_key and not at the point where the braces are printed. By then the key is one joined string, and the quotes that delimit values can no longer be told from quotes inside them. Escaping during construction also keeps the property that the stored key is exactly the text printed between the braces. Help text takes no part in any key, so it can be escaped while rendering, and the stored string stays what the caller passed.

Both places share one helper, append_escaped, with a small enum that says where the text stands. Two separate loops would repeat the backslash and line feed cases. A plain bool argument would be shorter but would say little at the call. The helper works byte by byte, which is safe for UTF-8, because none of the bytes of a multi-byte character equals one of these three ASCII characters. Label names stay as they are, since the classic format defines no escape for them.

The visible effect for callers is limited. label_key returns different text only when a value contains one of the three characters. The node's own metrics are registered with plain help sentences, so their HELP lines do not change, and labels such as `z` with an empty value and `y` with `v` still give `y="v",z=""`. The comment at the top of the file describes how keys and output relate, so it should also say where each kind of text gets its escapes.

A test should pin a label value holding all three characters, and the example pair of label sets that share a key today. It should also check that setting a sample with such a value and reading it back through the same labels finds it, which should hold because lookups probably build their key through label_key too. For the HELP line, one text with a backslash, a line feed and a double quote covers everything: the first two come out escaped, and the quote comes out bare.

@@ -2,8 +2,9 @@
  * Holds named metrics in memory and renders them in the Prometheus text format. Callers get a
  * Metric from the registry and change it through set or inc, which both end in store. Each sample
  * is keyed by the text label_key builds from its labels, and expose prints that same text between
- * the braces. REGISTRY fills the process-wide registry through register_node_metrics before
- * handing it out.
+ * the braces, so label_key already escapes the values as the format asks. Help text is stored as
+ * given and escaped by expose. REGISTRY fills the process-wide registry through
+ * register_node_metrics before handing it out.
  */
 #include "monitoring/metrics.h"
 
@@ -13,6 +14,37 @@
 #include "utils/numeric.h"
 
 namespace tessaron::monitoring {
+
+namespace {
+
+// Where a text stands in the exposition, which decides the characters that need an escape.
+enum class TextPlace { HELP, LABEL_VALUE };
+
+// Appends text to out with the escapes of the text format. A backslash and a line feed are escaped
+// in both places, a double quote only in a label value. Any other byte is copied as it is, so
+// UTF-8 passes through unchanged.
+void append_escaped(std::string& out, std::string_view text, TextPlace place) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        // Help text is not quoted, and the format defines no escaped quote for it.
+        if (place == TextPlace::LABEL_VALUE) out += '\\';
+        out += '"';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view type_text(MetricType type) {
   switch (type) {
@@ -61,7 +93,9 @@
     if (!key.empty()) key += ',';
     key += l->first;
     key += "=\"";
-    key += l->second;
+    // Escaped here and not in expose: in the joined key, a quote inside a value could no longer be
+    // told from the one that ends it, and two different label sets could share a key.
+    append_escaped(key, l->second, TextPlace::LABEL_VALUE);
     key += '"';
   }
   return key;
@@ -106,7 +140,7 @@
   out += "# HELP ";
   out += name_;
   out += ' ';
-  out += help_;
+  append_escaped(out, help_, TextPlace::HELP);
   out += "\n# TYPE ";
   out += name_;
   out += ' ';
